When a setting is added to an INI section that does not hold it yet, the new line can land in the wrong place. If the next section has a comment block directly above its header, set apart by a blank line, the new key goes between that comment and the header it describes. The comment then seems to belong to the previous section, and the new key sits under an unrelated description. Please place the new key after the section's own content, above the blank line and the next section's comment. Comments not set apart that way should keep counting as the section's own.

The position for a new key comes from findKey, which walks the lines after the section header until sectionOfLine recognises the next header. On the way it records the last line that is not blank in lastContent, and it reports lastContent + 1 through end. The declaration of setValue promises that a missing key is added at the end of the first such section, so this index decides where the line appears in a user's file.

The cause of the problem is that lastContent treats every non-blank line alike. People commonly write a comment directly above a header to describe the section that follows, with a blank line before the comment. For findKey that comment is simply the last content of the previous section. The result still parses correctly, because the key does end up in the right section. However, the class exists to keep a hand-edited file as its author arranged it, and separating a header from its description works against that.

Take the lines "[video]", "width=800", "", "; Sound settings", "[audio]", numbered from 0, and add height=600 to video. At present lastContent ends at 3, so end is 4 and the new key lands between "; Sound settings" and "[audio]". With the new rule, the scan stops at the header on line 4, and the comment block above it starts at line 3 with a blank line before it. The body is therefore cut back to 3, and skipping the blank line on 2 gives an end of 2. The key follows "width=800", and the blank line, the comment and "[audio]" stay together.

The layout alone has to show which section a comment belongs to, so I want a narrow rule. A block counts as the next section's heading only if its comment lines run right up to the header and a blank line stands directly before the block. With "[video]", "width=800", "; height in pixels", "[audio]", the line before the comment is "width=800", so the comment stays in video and end remains 3, exactly as now. A comment followed by a blank line before the header also stays in the section, since it does not touch that header.

A simpler rule would be to insert after the last key=value line and ignore comments altogether. I reject it because it would put a new key above a closing remark that clearly belongs to the section, and it would also change the position at the end of a file, where there is no following header to own the comment. The check for a heading therefore runs only when the scan has actually stopped at another header. One ambiguity remains: a commented-out setting that is set apart and directly above the next header is read as part of the heading. The new key then goes above it, which is harmless because it is still inside the right section.

The key search itself must not change. findKey still has to examine the whole body up to the next header, and it must return the first match. Only the calculation of end differs, and the adjustment happens after the scan. Both backward walks need the section header as their lower limit. For "[a]", "", "; About b", "[b]" the end becomes 1, directly below "[a]", and it can never move above the header.

The new check needs to know what a blank line and a comment are, and the file already decides both. keyValueOfLine recognises a comment by its leading semicolon, and setValue checks whether the last line is blank before appending a new section. I prefer small shared helpers that those places use as well, so that the placement rule and the parser cannot drift apart on what a comment is. Neither place changes its result.

Tests should pin down the set-apart heading, including one of several comment lines, along with the empty section, the comment that directly follows a key, and the trailing comment at the end of the file. Adding two keys in a row is also worth a case, since the second should follow the first and leave the heading intact. The fuzz target already checks that a written value reads back as its cleaned form, and this still holds because the insertion point always lies between the section's own header and the next one.

@@ -115,6 +115,22 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+bool isComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// A comment block directly above the header at nextHeader, with a blank line before it,
+// describes the section that follows, not the one that starts at sectionLine. Returns the
+// first line of such a block, or nextHeader when there is none.
+int startOfNextHeading(const QStringList& lines, int sectionLine, int nextHeader)
+{
+    int first = nextHeader;
+    while (first - 1 > sectionLine && isComment(lines[first - 1]))
+        --first;
+    const bool setApart = first - 1 > sectionLine && isBlank(lines[first - 1]);
+    return setApart ? first : nextHeader;
+}
+
 } // namespace
 
 std::optional<QString> sectionOfLine(const QString& line)
@@ -130,7 +146,7 @@
 std::optional<std::pair<QString, QString>> keyValueOfLine(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+    if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -208,20 +224,24 @@
 {
     const QString wanted = key.trimmed();
     int found = -1;
-    int lastContent = sectionLine;
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (sectionOfLine(m_lines[i]))
-            break;
-        if (!m_lines[i].trimmed().isEmpty())
-            lastContent = i;
+    int bodyEnd = sectionLine + 1;
+    while (bodyEnd < m_lines.size() && !sectionOfLine(m_lines[bodyEnd])) {
         if (found < 0) {
-            const auto kv = keyValueOfLine(m_lines[i]);
+            const auto kv = keyValueOfLine(m_lines[bodyEnd]);
             if (kv && sameName(kv->first, wanted))
-                found = i;
+                found = bodyEnd;
         }
-    }
-    if (end)
-        *end = lastContent + 1;
+        ++bodyEnd;
+    }
+    if (end) {
+        // Only a following header can own the comment above it; at the end of the document
+        // a trailing comment stays part of this section.
+        if (bodyEnd < m_lines.size())
+            bodyEnd = startOfNextHeading(m_lines, sectionLine, bodyEnd);
+        while (bodyEnd - 1 > sectionLine && isBlank(m_lines[bodyEnd - 1]))
+            --bodyEnd;
+        *end = bodyEnd;
+    }
     return found;
 }
 
@@ -240,7 +260,7 @@
 {
     const int s = findSection(section);
     if (s < 0) {
-        if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.back()))
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         m_lines.append(key.trimmed() + QLatin1Char('=') + value);
